When a step is marked absent because of its inputs, the reason just says that an input it needs does not exist. A step with several inputs leaves the author guessing. Keep that wording, but have it end with the input at fault, including the list item or object member when the gap is inside one.

`missing_required_input` walks the ports of the spec and stops at the first one whose value is absent, or whose list or object holds an absent value. At that moment it knows exactly which port is at fault, but it returns a plain `bool`, so the knowledge is lost. `build_instance` can then only set the fixed reason "an input it needs does not exist". With several ports wired to different steps, the author has to check each one by hand.

I make the function return an optional text that says where the gap is, and `build_instance` puts that text after the existing sentence. A second function that searches for the port after the `bool` answer would repeat the same rules, and the two could drift apart. For a container, the port name alone still leaves a search through its contents, so I add the list index, counted from 0, or the member name after a dot. I keep the old sentence as the beginning of the reason, so it stays recognisable.

Take a required port `image` given null. Today the reason is "an input it needs does not exist", and afterwards it is "an input it needs does not exist: image". Take a port `refs` given `[1, null]`. Today the reason is the same fixed sentence, and afterwards it ends in `refs.1`. An object `{"style": null}` on a port `params` gives `params.style`. An optional port given null itself is still passed over, and `[[null]]` still passes because the search stays one level deep.

Which instances become `Absent` does not change, because the conditions and their order stay as they are. If several inputs are absent, the reason names the first one found, which is enough to start fixing the workflow. A test should pin down the three forms of the text, and also that an input that failed still gives `Blocked` when another one is missing. Any code that compares the whole reason text would notice the longer form, and a judge that takes over the reason of its judged step probably shows it too, so both still have to be checked.

@@ -16,8 +16,10 @@
 // Null and missing count alike as a value that is not there.
 bool is_absent_value(const Value& v) { return v.is_null() || v.is_missing(); }
 
-// A port given a value that is not there, or a container holding one (one level deep).
-bool missing_required_input(const NodeSpec& spec, const ValueObject& with) {
+// Where the first value that is not there was found: the port given it, or the port and the place in
+// its container (one level deep), as in refs.1 (items count from 0) or params.style. None when no
+// input is missing.
+std::optional<std::string> missing_required_input(const NodeSpec& spec, const ValueObject& with) {
   // A port with no entry in `with` is not reported here. An optional port may be given null
   // itself, but not a container holding one: [1, null] counts as missing input on any port, while
   // [[null]] passes because only one level is searched.
@@ -25,15 +27,19 @@
     auto it = with.find(port);
     if (it == with.end()) continue;
     const Value& v = it->second;
-    if (is_absent_value(v) && !type.optional) return true;
-    if (v.is_list() && std::any_of(v.as_list().begin(), v.as_list().end(), is_absent_value)) return true;
+    if (is_absent_value(v) && !type.optional) return std::string(port);
+    if (v.is_list()) {
+      const ValueList& items = v.as_list();
+      const auto absent = std::find_if(items.begin(), items.end(), is_absent_value);
+      if (absent != items.end()) return fmt::format("{}.{}", port, absent - items.begin());
+    }
     if (v.is_object()) {
       for (const auto& [name, member] : v.as_object()) {
-        if (is_absent_value(member)) return true;
-      }
-    }
-  }
-  return false;
+        if (is_absent_value(member)) return fmt::format("{}.{}", port, name);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +124,9 @@
     // Failed inputs are tested before missing ones, so a step with both is Blocked and not Absent.
     instance.state = InstanceState::Blocked;
     instance.reason = "something it reads failed";
-  } else if (missing_required_input(*type->spec, binding.with)) {
+  } else if (const auto missing = missing_required_input(*type->spec, binding.with)) {
     instance.state = InstanceState::Absent;
-    instance.reason = "an input it needs does not exist";
+    instance.reason = fmt::format("an input it needs does not exist: {}", *missing);
   } else {
     instance.state = take_frame.maybe ? InstanceState::Maybe : InstanceState::Planned;
   }
